The reading tests for friends, user search, friend requests, groups, member briefs and privacy settings mostly check how many entries come back. A reader that returned the right number of wrong, reordered or empty entries would pass. These tests should pin which entries are read and in what order. They should also cover the fields callers rely on: the shown name of a user, the sender, message and status of a request, the name of a group, and the role and nickname of a member. Short member lists and privacy answers that are not maps need cases too.

The reading tests feed the stubbed client an answer and then look mostly at sizes. In SearchAndRequestsFindTheirLists, both tables hold a `count`, and each loop compares only `.size()` with it. The groups list is checked with `.size()` alone. The blocklist test checks the size and the `isFriend` flag, but never the id. The comment at the top of the file even describes these tests as counting what is found.

A count is a weak statement about a reader. Its job is to find the right array in an answer of uncertain shape and turn each element into an entry. A size proves that some array of that length was found. It does not prove that the ids were read or that the order was kept. A regression that produced entries with empty ids would go unnoticed in most of these cases.

The second search case shows this well. The answer is `{"list":{"items":[{"id":"c"}]}}` and the expected count is 1. If the reader found the array but lost the id, the result would still have size 1 and the present check would pass. When the ids are written out in order, the correct result reads `c;`, while the broken one reads `;`, so the comparison fails and the message shows what came back.

The first search case has the same weakness. It holds `a` and `b` under `users` and `c` under `list`, and it relies on the two arrays having different lengths to show which was taken. With the expectation `a;b;` the answer itself says which list won, and a swapped order fails as well. The comment above that table speaks of 2 and not 1, so it has to change along with the values.

I want one small helper for this, `idsOf`, which works on a vector of any entry type with a QString `id`. Friends, friend requests, groups and member briefs all have one. It appends a semicolon after every id instead of putting a separator between ids. That matters because an entry may legitimately have an empty id: a member brief without one is kept. With a plain separator, an empty list and a list with one blank entry would both give an empty string.

An alternative is to keep the sizes and add a few assertions on `[0].id` after each call. In the table loops that would need extra columns and a guard for the empty cases. A single expected string carries the number, the identity and the order together, and an empty string means no entries. It is strictly stronger than the size it replaces, so no existing check is weakened.

Ids alone do not cover the fields that the interface depends on. For a user the important one is the shown name. `Friend::displayName()` is documented as the remark, then the nickname, then the username, each trimmed and skipped when blank, and finally the id. The present test only covers a plain remark `R`. I add a table that goes through `detail` and walks down that order. A remark of three spaces with the nickname ` N ` gives `N`, and an entry whose only name is a blank username gives `u1`.

Friend requests need their own case, because nothing here looks inside one. The answer I use has two received requests. The first has a sender, a message and the status `ACCEPTED`; the second has only an id and a sender. `FriendRequest` keeps its status in lower case and starts as pending, so the first should read `accepted` and not be pending, while the second should be pending and have no message. The keys I use are the member names, and the `FriendRequest` reader probably takes them as they stand.

For groups, the table compares only the id, although two of its answers already carry a name. I turn the expected value into id and name together, so the first case becomes `g1|G`. I add one group without a name, which should get the default `未命名群聊` that `Group` declares. I also add an answer where the nested group and the outer map both have an id and a name. There the nested one must win completely, giving `g6|In`. Both new cases go at the end of the table, because the comment refers to the fourth case by its position.

The member test proves the order owner, admin, member by their ids, but not that each entry keeps its own role. I check all three roles through `toString`, which gives readable text on a mismatch. I also give the owner a nickname and leave the other two without one. The owner should then show `O`, and the others should fall back to `用户`, the default of `GroupMember`.

The briefs are tested with twelve entries, and the assertions look at positions 0, 1 and 8. The entries in between are never examined. The ids of the whole result should read `x;;2;3;4;5;6;7;8;`, where the double semicolon marks the entry without an id. I also add the boundary: exactly nine entries must all survive, and an empty array must give no briefs. The nine start at `userId` 1, so the case is about the cut and not about how a zero is read.

For privacy, `SettingsApi` promises a map even when the answer is not one. The one array case runs only through `updatePrivacy`; `getPrivacy` is tested with a proper map and nothing else. I run an empty array, a text, a number and a boolean through both calls and expect an empty object each time. I leave out a null answer, because how the envelope treats null data still has to be checked and is a separate question.

One more privacy case seems worthwhile. If the service answers a change with a map that differs from what was sent, the caller should get the service's version. I send `showOnlineStatus` as false and answer with true plus a second key, so returning the sent settings by mistake would be caught.

Everything stays in the test file, and the existing path, method and body checks are untouched. Each queued answer is consumed by exactly one call, which matters because the stub takes its script in order and a leftover would shift every later answer. The opening comment changes to say that entries are compared by id and order and that their fields are checked, since counting no longer describes these tests.

@@ -2,8 +2,8 @@
  * Checks the friend, group, report and settings APIs through one stubbed client. A test queues an
  * answer if it needs one, awaits a call, then compares the path and body of the last request with
  * literal text, so key order and number or string form count. The reading tests feed answers of
- * different shapes and count what is found in them. Calls that must be refused early are checked
- * by the number of requests seen.
+ * different shapes, compare the entries found in them by id and order, and check their fields.
+ * Calls that must be refused early are checked by the number of requests seen.
  */
 #include "data/api/api_support.h"
 #include "data/api/friend_api.h"
@@ -23,6 +23,17 @@
 
 using test::j;
 using test::s;
+
+// The ids of a list in its order, each followed by ";". One text thus tells how many entries were
+// read, which ones and in what order, and an entry with an empty id still differs from no entry.
+template <typename Entry>
+std::string idsOf(const std::vector<Entry>& entries)
+{
+    std::string ids;
+    for (const auto& entry : entries)
+        ids += s(entry.id) + ";";
+    return ids;
+}
 
 // The four APIs share f.client and so one stub, and f is declared first because they are built
 // from it. stub.last() is therefore the latest request whichever API made it, and it has to be
@@ -132,16 +143,17 @@
     stub.script.push_back(test::ok(j(R"({"rows":[{"id":"f1"},{"id":"f2","remark":"R"}]})")));
     const auto list = test::await(friends.friends());
     EXPECT_EQ(s(sentPath()), "/api/friends");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(idsOf(list), "f1;f2;");
     // The entries say nothing about friendship; the flag follows from which list was asked for.
     // The blocklist below gives false for an entry of the same shape.
     EXPECT_TRUE(list[0].isFriend);
+    EXPECT_TRUE(list[1].isFriend);
     EXPECT_EQ(s(list[1].displayName()), "R");
 
     stub.script.push_back(test::ok(j(R"([{"id":"b1"}])")));
     const auto blocked = test::await(friends.blocklist());
     EXPECT_EQ(s(sentPath()), "/api/friends/blocklist");
-    ASSERT_EQ(blocked.size(), 1u);
+    ASSERT_EQ(idsOf(blocked), "b1;");
     EXPECT_FALSE(blocked[0].isFriend);
 
     stub.script.push_back(test::ok(j(R"({"id":"u7","nickname":"N"})")));
@@ -154,24 +166,44 @@
     EXPECT_EQ(s(sentPath()), "/api/users/u%208");
 }
 
+TEST_F(PeopleApiTest, ShownNameFallsBackFromRemarkToId)
+{
+    struct Case {
+        const char* data;
+        const char* name;
+    };
+    // The remark comes before the nickname and the nickname before the username. A blank name is
+    // passed over like a missing one, outer spaces are not shown, and the id is the last resort.
+    const Case cases[] = {
+        {R"({"id":"u1","username":"U","nickname":"N","remark":" 老王 "})", "老王"},
+        {R"({"id":"u1","username":"U","nickname":" N ","remark":"   "})", "N"},
+        {R"({"id":"u1","username":" U ","nickname":"","remark":null})", "U"},
+        {R"({"id":"u1","username":"  "})", "u1"},
+    };
+    for (const auto& c : cases) {
+        stub.script.push_back(test::ok(j(c.data)));
+        EXPECT_EQ(s(test::await(friends.detail("u1")).displayName()), c.name) << c.data;
+    }
+}
+
 TEST_F(PeopleApiTest, SearchAndRequestsFindTheirLists)
 {
     struct Case {
         const char* data;
-        std::size_t count;
-    };
-    // "users" is taken before "list", hence 2 and not 1 in the first case. A "list" may itself be
-    // a map that holds the array under "items". A "users" that is no array gives an empty result.
+        const char* ids; // as idsOf writes them
+    };
+    // "users" is taken before "list", hence a and b but not c in the first case. A "list" may itself
+    // be a map that holds the array under "items". A "users" that is no array gives an empty result.
     const Case searches[] = {
-        {R"({"users":[{"id":"a"},{"id":"b"}],"list":[{"id":"c"}]})", 2},
-        {R"({"list":{"items":[{"id":"c"}]}})", 1},
-        {R"([{"id":"a"}])", 1},
-        {R"({"rows":[{"id":"a"}]})", 1},
-        {R"({"users":"none"})", 0},
+        {R"({"users":[{"id":"a"},{"id":"b"}],"list":[{"id":"c"}]})", "a;b;"},
+        {R"({"list":{"items":[{"id":"c"}]}})", "c;"},
+        {R"([{"id":"a"}])", "a;"},
+        {R"({"rows":[{"id":"a"}]})", "a;"},
+        {R"({"users":"none"})", ""},
     };
     for (const auto& c : searches) {
         stub.script.push_back(test::ok(j(c.data)));
-        EXPECT_EQ(test::await(friends.searchUsers(" 张 三 ")).size(), c.count) << c.data;
+        EXPECT_EQ(idsOf(test::await(friends.searchUsers(" 张 三 "))), c.ids) << c.data;
     }
     EXPECT_EQ(s(sentPath()), "/api/users/search");
     // The keyword is sent with its outer spaces. Spaces are written as "+" and the characters as
@@ -181,38 +213,58 @@
     // Only "received" is read: requests the user has sent are left out, and a bare array is not
     // taken for the list, although the search accepts one.
     const Case requests[] = {
-        {R"({"received":[{"id":"r1","user":{"id":"u1"}},{"id":"r2"}],"sent":[{"id":"x"}]})", 2},
-        {R"({"sent":[{"id":"x"}]})", 0},
-        {R"([{"id":"r1"}])", 0},
+        {R"({"received":[{"id":"r1","user":{"id":"u1"}},{"id":"r2"}],"sent":[{"id":"x"}]})", "r1;r2;"},
+        {R"({"sent":[{"id":"x"}]})", ""},
+        {R"([{"id":"r1"}])", ""},
     };
     for (const auto& c : requests) {
         stub.script.push_back(test::ok(j(c.data)));
-        EXPECT_EQ(test::await(friends.requests()).size(), c.count) << c.data;
+        EXPECT_EQ(idsOf(test::await(friends.requests())), c.ids) << c.data;
     }
     EXPECT_EQ(s(sentPath()), "/api/friends/requests");
 }
 
+TEST_F(PeopleApiTest, ReceivedRequestsKeepSenderMessageAndStatus)
+{
+    stub.script.push_back(test::ok(j(R"({"received":[
+        {"id":"r1","user":{"id":"u1","nickname":"N"},"message":"你好","status":"ACCEPTED"},
+        {"id":"r2","user":{"id":"u2"}}]})")));
+    const auto received = test::await(friends.requests());
+    ASSERT_EQ(idsOf(received), "r1;r2;");
+    EXPECT_EQ(s(received[0].user.id) + "|" + s(received[0].user.displayName()), "u1|N");
+    EXPECT_EQ(received[0].message, QStringLiteral("你好"));
+    // The status is kept in lower case, whatever case the answer uses.
+    EXPECT_EQ(s(received[0].status), "accepted");
+    EXPECT_FALSE(received[0].isPending());
+    // A request without a status is still pending, and a missing message stays missing.
+    EXPECT_EQ(s(received[1].user.id), "u2");
+    EXPECT_FALSE(received[1].message);
+    EXPECT_TRUE(received[1].isPending());
+}
+
 TEST_F(PeopleApiTest, GroupReading)
 {
     struct Case {
         const char* data;
-        const char* id; // nullptr: no group
+        const char* group; // id|name; nullptr: no group
     };
     // If "group" is present, it alone decides. With null or an empty map under it there is no
     // group, even when an id stands beside it as in the fourth case. Without that key, the answer
-    // itself is read as the group.
+    // itself is read as the group. A group without a name gets the general one.
     const Case cases[] = {
-        {R"({"group":{"id":"g1","name":"G"}})", "g1"},
-        {R"({"id":"g2","name":"G"})", "g2"},
+        {R"({"group":{"id":"g1","name":"G"}})", "g1|G"},
+        {R"({"id":"g2","name":"G"})", "g2|G"},
         {R"({"group":{}})", nullptr},
         {R"({"group":null,"id":"g3"})", nullptr},
         {R"({})", nullptr},
         {R"([{"id":"g4"}])", nullptr},
+        {R"({"group":{"id":"g5"}})", "g5|未命名群聊"},
+        {R"({"group":{"id":"g6","name":"In"},"id":"g7","name":"Out"})", "g6|In"},
     };
     for (const auto& c : cases) {
         stub.script.push_back(test::ok(j(c.data)));
         const auto g = test::await(groups.detail("g1"));
-        EXPECT_EQ(g ? s(g->id) : std::string("none"), c.id ? c.id : "none") << c.data;
+        EXPECT_EQ(g ? s(g->id) + "|" + s(g->name) : std::string("none"), c.group ? c.group : "none") << c.data;
     }
     EXPECT_EQ(s(sentPath()), "/api/groups/g1");
 
@@ -226,19 +278,25 @@
     EXPECT_EQ(s(created->id), "g9");
 
     stub.script.push_back(test::ok(j(R"({"list":[{"id":"g1"},{"id":"g2"}]})")));
-    EXPECT_EQ(test::await(groups.groups()).size(), 2u);
+    EXPECT_EQ(idsOf(test::await(groups.groups())), "g1;g2;");
     EXPECT_EQ(s(sentPath()), "/api/groups");
 }
 
 TEST_F(PeopleApiTest, MembersSortedByRoleAndBriefsCut)
 {
     stub.script.push_back(
-        test::ok(j(R"([{"id":"m","role":"member"},{"id":"o","role":"owner"},{"id":"a","role":"admin"}])")));
+        test::ok(j(R"([{"id":"m","role":"member"},{"id":"o","role":"owner","nickname":"O"},)"
+                   R"({"id":"a","role":"admin"}])")));
     const auto members = test::await(groups.members("g1"));
     EXPECT_EQ(s(sentPath()), "/api/groups/g1/members");
     ASSERT_EQ(members.size(), 3u);
     // The answer has the order member, owner, admin; the result must be owner, admin, member.
     EXPECT_EQ(s(members[0].id) + s(members[1].id) + s(members[2].id), "oam");
+    EXPECT_EQ(s(toString(members[0].role)), "GroupRole.owner");
+    EXPECT_EQ(s(toString(members[1].role)), "GroupRole.admin");
+    EXPECT_EQ(s(toString(members[2].role)), "GroupRole.member");
+    // Only the owner has a nickname; the others get the general word for a user.
+    EXPECT_EQ(s(members[0].nickname) + "|" + s(members[1].nickname) + "|" + s(members[2].nickname), "O|用户|用户");
 
     // Twelve entries are more than the cut of nine. The first two are then replaced by entries
     // that test which fields are preferred and what stands in for missing ones.
@@ -259,6 +317,17 @@
     EXPECT_FALSE(briefs[1].avatar);
     // Index 8 is the last of the nine kept. Its userId was the number 8 and is read as text.
     EXPECT_EQ(s(briefs[8].id) + "|" + s(briefs[8].name), "8|n8");
+    // The cut keeps the first nine in their order; the second of them is the one without an id.
+    EXPECT_EQ(idsOf(briefs), "x;;2;3;4;5;6;7;8;");
+
+    // Exactly nine entries lose none, and an answer without entries gives no briefs.
+    Json nine = Json::array();
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back(Json{{"userId", i}, {"name", "n"}});
+    stub.script.push_back(test::ok(nine));
+    EXPECT_EQ(idsOf(test::await(groups.memberBriefs("g1"))), "1;2;3;4;5;6;7;8;9;");
+    stub.script.push_back(test::ok(Json::array()));
+    EXPECT_EQ(idsOf(test::await(groups.memberBriefs("g1"))), "");
 
     test::await(groups.invite("g1", {}));
     const auto before = stub.seen.size();
@@ -303,4 +372,17 @@
     EXPECT_EQ(test::await(settings.updatePrivacy(j(R"({"showOnlineStatus":false})"))), Json::object());
     EXPECT_EQ(stub.last().method, "PUT");
     EXPECT_EQ(sentBody(), R"({"showOnlineStatus":false})");
-}
+
+    const Json change = j(R"({"showOnlineStatus":false})");
+    // The same holds for other values that are no map, whether the settings are read or changed.
+    for (const char* data : {"[]", R"("on")", "7", "true"}) {
+        stub.script.push_back(test::ok(j(data)));
+        EXPECT_EQ(test::await(settings.getPrivacy()), Json::object()) << data;
+        stub.script.push_back(test::ok(j(data)));
+        EXPECT_EQ(test::await(settings.updatePrivacy(change)), Json::object()) << data;
+    }
+    // A change gives back what the service answered, not what was sent.
+    const Json answered = j(R"({"showOnlineStatus":true,"searchByPhone":false})");
+    stub.script.push_back(test::ok(answered));
+    EXPECT_EQ(test::await(settings.updatePrivacy(change)), answered);
+}
